The site statistics report areas for a whole unit, but their tests add just one compartment with a single sub-compartment and stand to each set. A set that skipped later sub-compartments, or started its areas again with the next compartment, would still pass. Please cover a unit of two compartments, one of them with two sub-compartments, for the forest types, the trophic series, the vegetation zones and the regions. The written target-set table should be checked for its key order and areas too, because that table is what the user gets.

The statistics under test are meant for a unit, and a unit is made of many compartments. The present helper `Add` takes one `TOddeleni*`, sets `ProvadetVypocet` and the input compartment, and calls `PripoctiOddeleni` once. The compartment builder behind these tests makes one sub-compartment with one stand, and `Skupina` hangs every group under that stand. So the input is always the smallest tree that can hold a group.

That leaves two kinds of mistake undetected. One is in the walk: a statistic that looked at the first sub-compartment alone would give the right areas in the present cases. The other is in accumulation: a statistic that cleared its areas at the start of each compartment would also be right, because no set receives a second compartment. Both would make a real unit's table wrong, and the numbers would still look plausible.

The vegetation zone check shows this well. Zone 5 is expected to hold 3.0, which comes from groups of 2.0 and 1.0 under the same stand. If the zone set dropped its areas before each compartment, the result would still be 3.0. The check pins the grouping rule, and it says nothing about a unit.

I want one shared input whose areas reveal which part was missed. `TTestUnit` has two compartments and three stands, with type 5K1 in each stand: 2.0 in the first stand, 1.0 in sub-compartment B, and 0.5 in the second compartment. The full sum is 3.5. Without sub-compartment B it is 2.5, without the second compartment it is 3.0, and a set that starts again with the second compartment gives 0.5. A failing test therefore points at the cause by its number alone.

The builder has no method for a second sub-compartment, and its header stays as it is. Its `por` member is public, though, and `Skupina` uses it as the parent of every new group. `NextStand` therefore makes a `TDilec` and a `TPorost` in the same way as the builder's constructor and points `c.por` at the new stand. Later calls to `Group` then need no extra parameter.

That approach has one consequence to respect: anything set through `c.por` applies to the stand that is current at that moment. `TTestUnit` therefore sets the region of the first stand before it calls `NextStand`, and sets region 29 after the group in sub-compartment B exists. I keep the region after the groups, as the present region test does, so the new input does not rely on a different order of calls.

I considered giving each new case its own groups, as the present tests do. That would repeat the same tree three times, and the reader would have to work out the sums again in each. One struct with the type, management set, target set and zone in a single row per group is easier to follow. The existing cases keep their own inputs, since those are chosen for particular rules such as letter case or a missing storey.

An overload of `Add` for the unit calls the existing `Add` for each compartment in turn. The set object stays the same between the two calls, which is exactly the condition the tests lack today. The typed access to items is written out as a `dynamic_cast` in several places, and the new cases need it for four item classes. I gather it into `Item`, and the present checks use it as well, so there is one way of reading an item by its position.

By category, the management sets 43, 45 and 143 all give 4, as the first test already establishes. The unit must then give three items: 5K1 with 3.5, 3B1 with 1.5 and 3X1 with 0.25. By target set, 5K1 splits into 45 with 2.0 + 0.5 = 2.5 and 43 with 1.0. That split crosses the compartment boundary, because the two parts under 45 lie in different compartments.

For the target sets I check the Paradox table instead of the items in memory. Its rows follow the key CHS;LT, so the expected order is 43 with 3X1, 43 with 5K1, 45 with 3B1 and 45 with 5K1. Today the table check stops at the CHS of the first row, so a wrong area or a wrong order inside set 45 would pass. I extend that check with the first row's area and the types of the other two rows, and I compare every column of the unit's four rows.

The trophic series need some care. The text of the acid series lists M, K, N and I, and that of the extreme series lists X, Z and Y, so 5K1 and 3X1 have clear places. Type 3B1 belongs to neither of these two. I do not assert where its area goes, because nothing here states it. After `inicializace` the set must still hold eight items following both compartments, with 0.25 in the extreme series and 3.5 in the acid one. In the case without initialisation I also pin the areas and the second item, since the count of two leaves the extreme series otherwise unchecked.

For the built-in types I check the series 5K alone, which must reach 3.5. A type such as 5K1 is not built in itself and goes to its series, so this also shows that the fallback works for the later compartment. The names are probably fetched only with the first compartment, which makes a second call worth exercising.

Zones and regions complete the set. The zones come out in order of first use, so the unit gives 5, 3 and 7 with 3.5, 1.5 and 0.25. The region belongs to the stand, and the present case has a single stand, so it cannot tell the group's own stand from the first one. In the unit, region 10 must get 2.0 + 1.5 + 0.5 + 0.25 = 4.25 and region 29 must get 1.0. A region taken from the first stand of each compartment would give one item with 5.25.

All the areas are sums of binary fractions, so `EXPECT_DOUBLE_EQ` is safe whatever the order of addition. They also have at most two decimals, so a table that stores areas to two places would still hold them exactly. No existing check is loosened. The expectations rest on the grouping rules the present tests already state, and on the statistics accumulating from one compartment to the next, which is their purpose.

@@ -1,4 +1,5 @@
-// Stand-group areas by site classification, on compartments built in memory.
+// Stand-group areas by site classification, on compartments built in memory: the rules of each
+// statistic on a single stand, and its areas over a unit of several stands and compartments.
 #include "forest/stats/sitestats.h"
 
 #include "forest/stats/registration.h"
@@ -43,6 +44,18 @@
     return s;
 }
 
+// Adds a sub-compartment with one stand. Skupina hangs its groups under c.por, so the groups made
+// from here on belong to the new stand.
+void NextStand(TTestOddeleni& c, const char* dil)
+{
+    auto* d = new TDilec();
+    c.odd->DilecMN()->AddElement(d);
+    d->SetDIL(QLatin1String(dil));
+    c.por = new TPorost();
+    d->PorostMN()->AddElement(c.por);
+    c.por->SetPOR(QStringLiteral("1"));
+}
+
 // Runs one set over one compartment. The calculation flag and the input compartment are set first,
 // because PripoctiOddeleni takes no arguments and works from what the set already holds.
 template <class Set> void Add(Set& set, TOddeleni* c)
@@ -50,6 +63,48 @@
     set.ProvadetVypocet = true;
     set.SetInputOddeleni(c);
     set.PripoctiOddeleni();
+}
+
+// The item at position i, as the class the set holds.
+template <class T> T* Item(TLesniMnozina& set, int i) { return dynamic_cast<T*>(set.Get(i)); }
+
+// A unit of two compartments with three stands. Type 5K1 grows in each stand, so its area is whole
+// only when no sub-compartment and no compartment is missed: 2.0 + 1.0 + 0.5 = 3.5.
+struct TTestUnit {
+    TTestOddeleni first {1};
+    TTestOddeleni second {2};
+    TTestUnit()
+    {
+        Put(first, "1", "5K1", 2.0, "43", 45, 5);
+        Put(first, "2", "3B1", 1.5, "45", 45, 3);
+        Region(first, "10");
+        NextStand(first, "B");
+        Put(first, "1", "5K1", 1.0, "143", 43, 5);
+        Region(first, "29");
+        Put(second, "1", "5K1", 0.5, "43", 45, 5);
+        Put(second, "2", "3X1", 0.25, "43", 43, 7);
+        Region(second, "10");
+    }
+    // A group that has its target set and vegetation zone as well.
+    static void Put(TTestOddeleni& c, const char* mark, const char* lt, double area, const char* hs,
+        int target, int zone)
+    {
+        TPorostniSkupina* s = Group(c, mark, lt, area, hs);
+        s->m_cPlosny.FCIL_HS = target;
+        s->m_cPlosny.FLVS = zone;
+    }
+    // The region of the stand that takes the groups at the moment.
+    static void Region(TTestOddeleni& c, const char* code)
+    {
+        c.por->SetPropertyStringByName(QStringLiteral("LES_OBL"), QLatin1String(code));
+    }
+};
+
+// Runs one set over both compartments of the unit, one after the other.
+template <class Set> void Add(Set& set, TTestUnit& unit)
+{
+    Add(set, unit.first.odd.get());
+    Add(set, unit.second.odd.get());
 }
 
 // The same four groups are added twice, once by category and once by target set, so the two keys
@@ -67,7 +122,7 @@
     // Groups 1 and 3 share an item: the sets 43 and 143 both give category 4, and both groups are
     // of type 3B1, so their areas add to 1.5 + 0.5 = 2.0.
     ASSERT_EQ(byCategory.Count(), 2);
-    auto item = [](TLesniMnozina& set, int i) { return dynamic_cast<TPlochyLesnichTypu*>(set.Get(i)); };
+    auto item = &Item<TPlochyLesnichTypu>;
     EXPECT_EQ(item(byCategory, 0)->nCHS, QStringLiteral("4"));
     EXPECT_EQ(item(byCategory, 0)->nLT, QStringLiteral("3B1"));
     EXPECT_DOUBLE_EQ(item(byCategory, 0)->nPlocha, 2.0);
@@ -102,6 +157,42 @@
     ASSERT_EQ(t.rows.size(), 3u);
     // Set 43 is the last item in memory, yet its row comes first in the table.
     EXPECT_EQ(t.At(0, QStringLiteral("CHS")).toString(), QStringLiteral("43"));
+    EXPECT_DOUBLE_EQ(t.At(0, QStringLiteral("PLOCHA")).toDouble(), 0.5);
+    // Within set 45 the type decides the order.
+    EXPECT_EQ(t.At(1, QStringLiteral("LT")).toString(), QStringLiteral("3B1"));
+    EXPECT_EQ(t.At(2, QStringLiteral("LT")).toString(), QStringLiteral("3B2"));
+}
+
+TEST_F(SiteStatistics, ForestTypesOverAUnit)
+{
+    TTestUnit unit;
+    auto item = &Item<TPlochyLesnichTypu>;
+    TPlochyLesnichTypuMN byCategory;
+    Add(byCategory, unit);
+    // The management sets all give category 4, so the type alone keeps the items apart.
+    ASSERT_EQ(byCategory.Count(), 3);
+    EXPECT_EQ(item(byCategory, 0)->nLT, QStringLiteral("5K1"));
+    EXPECT_DOUBLE_EQ(item(byCategory, 0)->nPlocha, 3.5);
+    EXPECT_DOUBLE_EQ(item(byCategory, 1)->nPlocha, 1.5);
+    EXPECT_DOUBLE_EQ(item(byCategory, 2)->nPlocha, 0.25);
+
+    TPlochyLesnichTypuMN byTarget;
+    byTarget.PodleCilHS = true;
+    Add(byTarget, unit);
+    QTemporaryDir dir;
+    const TCilTabulky cil {dir.path(), QStringLiteral("Cil_HS_LT.db")};
+    const TReadTable t = ReadResultTable(byTarget.DoTabulky(&cil));
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.rows.size(), 4u);
+    // Set 45 takes its 5K1 from both compartments (2.0 + 0.5), set 43 from sub-compartment B.
+    const char* const chs[] = {"43", "43", "45", "45"};
+    const char* const lt[] = {"3X1", "5K1", "3B1", "5K1"};
+    const double area[] = {0.25, 1.0, 1.5, 2.5};
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        EXPECT_EQ(t.At(i, QStringLiteral("CHS")).toString(), S(chs[i]));
+        EXPECT_EQ(t.At(i, QStringLiteral("LT")).toString(), S(lt[i]));
+        EXPECT_DOUBLE_EQ(t.At(i, QStringLiteral("PLOCHA")).toDouble(), area[i]);
+    }
 }
 
 TEST_F(SiteStatistics, BuiltInTypesSeriesAndTrophicSeries)
@@ -157,7 +248,7 @@
     ASSERT_EQ(trophic.Count(), 8);
     Add(trophic, c.odd.get());
     ASSERT_EQ(trophic.Count(), 8);  // the lower-case and short types count nowhere
-    auto rada = [&](int i) { return dynamic_cast<TPlochyTrofickychRad*>(trophic.Get(i)); };
+    auto rada = [&](int i) { return Item<TPlochyTrofickychRad>(trophic, i); };
     EXPECT_EQ(rada(0)->nTrofickaRada, S("Extrémní řada  (X,Z,Y)"));
     EXPECT_DOUBLE_EQ(rada(0)->nPlocha, 0.25);
     EXPECT_EQ(rada(1)->nTrofickaRada, S("Kyselá řada  (M,K,N,I)"));
@@ -174,7 +265,28 @@
     // Group 1 (5K1) brings in the acid series first and group 4 (3X1) the extreme one, the reverse
     // of their order after inicializace.
     ASSERT_EQ(used.Count(), 2);
-    EXPECT_EQ(dynamic_cast<TPlochyTrofickychRad*>(used.Get(0))->nTrofickaRada, S("Kyselá řada  (M,K,N,I)"));
+    EXPECT_EQ(Item<TPlochyTrofickychRad>(used, 0)->nTrofickaRada, S("Kyselá řada  (M,K,N,I)"));
+    EXPECT_DOUBLE_EQ(Item<TPlochyTrofickychRad>(used, 0)->nPlocha, 3.0);
+    EXPECT_EQ(Item<TPlochyTrofickychRad>(used, 1)->nTrofickaRada, S("Extrémní řada  (X,Z,Y)"));
+    EXPECT_DOUBLE_EQ(Item<TPlochyTrofickychRad>(used, 1)->nPlocha, 0.25);
+}
+
+TEST_F(SiteStatistics, BuiltInTypesAndTrophicSeriesOverAUnit)
+{
+    TTestUnit unit;
+    TPlochyLesnichTypuKelmarekMN types;
+    Add(types, unit);
+    auto* series = dynamic_cast<TPlochyLesnichTypuKelmarek*>(types.prvekDleJmena(QStringLiteral("5K")));
+    ASSERT_TRUE(series);
+    EXPECT_DOUBLE_EQ(series->nPlocha, 3.5);
+
+    TPlochyTrofickychRadMN trophic;
+    trophic.inicializace();
+    Add(trophic, unit);
+    // The second compartment adds to the series made at the start and brings in no new ones.
+    ASSERT_EQ(trophic.Count(), 8);
+    EXPECT_DOUBLE_EQ(Item<TPlochyTrofickychRad>(trophic, 0)->nPlocha, 0.25);
+    EXPECT_DOUBLE_EQ(Item<TPlochyTrofickychRad>(trophic, 1)->nPlocha, 3.5);
 }
 
 TEST_F(SiteStatistics, VegetationZonesAndRegions)
@@ -191,13 +303,36 @@
     ASSERT_EQ(zones.Count(), 2);
     // Zone 5 comes before zone 3 because the items stand in the order of first use, not by zone
     // number.
-    EXPECT_EQ(dynamic_cast<TPlochyLvs*>(zones.Get(0))->nLvs, QStringLiteral("5"));
-    EXPECT_DOUBLE_EQ(dynamic_cast<TPlochyLvs*>(zones.Get(0))->nPlocha, 3.0);
+    EXPECT_EQ(Item<TPlochyLvs>(zones, 0)->nLvs, QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(Item<TPlochyLvs>(zones, 0)->nPlocha, 3.0);
+    EXPECT_EQ(Item<TPlochyLvs>(zones, 1)->nLvs, QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(Item<TPlochyLvs>(zones, 1)->nPlocha, 0.5);
     TPlochyPLOMN regions;
     Add(regions, c.odd.get());
     ASSERT_EQ(regions.Count(), 1);
-    EXPECT_EQ(dynamic_cast<TPlochyPLO*>(regions.Get(0))->nPLO, QStringLiteral("10"));
-    EXPECT_DOUBLE_EQ(dynamic_cast<TPlochyPLO*>(regions.Get(0))->nPlocha, 3.5);
+    EXPECT_EQ(Item<TPlochyPLO>(regions, 0)->nPLO, QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(Item<TPlochyPLO>(regions, 0)->nPlocha, 3.5);
+}
+
+TEST_F(SiteStatistics, VegetationZonesAndRegionsOverAUnit)
+{
+    TTestUnit unit;
+    TPlochyLvsMN zones;
+    Add(zones, unit);
+    // Zone 7 occurs in the second compartment alone, so it comes last.
+    ASSERT_EQ(zones.Count(), 3);
+    EXPECT_DOUBLE_EQ(Item<TPlochyLvs>(zones, 0)->nPlocha, 3.5);
+    EXPECT_DOUBLE_EQ(Item<TPlochyLvs>(zones, 1)->nPlocha, 1.5);
+    EXPECT_EQ(Item<TPlochyLvs>(zones, 2)->nLvs, QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(Item<TPlochyLvs>(zones, 2)->nPlocha, 0.25);
+    TPlochyPLOMN regions;
+    Add(regions, unit);
+    // Each group counts in the region of its own stand: 2.0 + 1.5 + 0.5 + 0.25 in region 10, and
+    // the 1.0 of sub-compartment B in region 29.
+    ASSERT_EQ(regions.Count(), 2);
+    EXPECT_DOUBLE_EQ(Item<TPlochyPLO>(regions, 0)->nPlocha, 4.25);
+    EXPECT_EQ(Item<TPlochyPLO>(regions, 1)->nPLO, QStringLiteral("29"));
+    EXPECT_DOUBLE_EQ(Item<TPlochyPLO>(regions, 1)->nPlocha, 1.0);
 }
 
 }  // namespace
